Several checks in the game session tests can pass without proving anything. The test that ends the game does not establish that there were steps, a registered batch node, music numbers, a floor or a touch area to clear, and nothing shows that its fade would have ended if left alone. Its comment also gives the wrong fade length. The test of a leaving stage confirms only one of the receivers beforehand, and the responder test follows only touches that begin. Make these checks meaningful, covering all four touch operations, without weakening any existing check.

These tests mostly check absence: an empty list, a null pointer, a callback that does not run. Such a check is only worth something when the thing was there before. The present lines honour that in some places and not in others, so a test can pass because its setup silently did nothing.

The test that ends the game shows this most clearly. Its comment says it makes sure there is a block and a floor position to clear, and it asserts exactly those two. After applicationWillTerminate it also expects eventSequence to be empty, the floor instance to be null and respondableArea to have no size, yet none of these has a matching check beforehand. The same applies to the batch node name "field_1.png" and to the two music numbers of the juke box.

Take the back music as an example. The setup plays music 4, stops it and plays music 5, so the current number should be 5 and the back number 4 when the game ends. If stopBGM no longer recorded the back music, getBackBGM would be 0 before the end as well as after it, and the present test would still pass. With an assertion of 5 and 4 placed before the end, that failure stops the test at the setup, which is where the fault is.

I use ASSERT for these conditions rather than EXPECT, as the two neighbouring preconditions do. Once the setup is wrong, the later results say nothing, so stopping there gives the clearer message. For the touch area I write the comparison as ASSERT_FALSE around ==, because the existing check already relies on engine::Size having == and I have no need to assume more than that.

I do not add a precondition that music is playing. Whether isMusicPlaying is true after playBGM probably depends on how the audio engine treats a sound file it cannot find, and I would have to check that first. The juke box's own numbers show that there was music state to forget, without depending on any sound file.

The fade has a related problem. The comment says the fade lasts one second, but JukeBox documents that a fade out lasts twice the seconds asked for. Full volume is 0.5, and each step's share is computed for steps of 0.05 s. A request of 1.0f therefore lowers the volume by 0.025 per step, which takes 20 steps, and these come every 0.1 s. That makes about two seconds. Running three seconds after the end of the game is still enough, so only the comment is wrong, but someone who trusted it might shorten the wait to a value that proves nothing.

Correcting the comment is not enough, because EXPECT_FALSE(fadeEnded) would also hold if fades never called back at all. I want a counterpart in which the same fade runs on the same kind of stage while the session goes on. It counts zero calls after one second and exactly one after three seconds in total. The first reading confirms that the fade really outlasts the second asked for, and the second one confirms that three seconds are enough.

The counterpart also checks that the music has stopped and that the volume is back at JukeBox::fullVolume, since a fade out is meant to end that way. I count calls instead of setting a flag, because the callback is documented to run once and a flag could not reveal a second call. I keep this as a separate test, since running a complete fade inside the termination test would change the music state that the termination is supposed to clear.

The test of the leaving stage has the same gap on a smaller scale. Before the scene is replaced it asserts that eventDelegate is the stage, and afterwards it expects all four block pointers and the floor's own delegate to be null. If the stage never filled soundDelegate, the null check on it would pass without any clearing having happened. I assert beforehand that floorDelegate, itemDelegate, soundDelegate and the floor's delegate are set. I compare these with nullptr instead of with particular objects, because the test is about clearing them and not about which object plays each part.

The responder test has a different weakness. becomeResponder is documented to bind four callbacks to four operations, but CountingResponder counts only began and leaves the other three bodies empty. The final check looks at onTouchesBegan alone. If the destructor of Respondable emptied that callback and left onTouchesMoved bound, the present test would pass while the next moved touch called into a destroyed object.

Four counters would cover more, but I prefer a log of operation names. Suppose the ended callback were bound to the cancelled operation. The present lines call only onTouchesBegan, see began equal to 1 and pass. With the log, one round through the four callbacks gives began, moved, cancelled, cancelled instead of began, moved, ended, cancelled. The comparison fails, and the printed vectors show which callback is wrong. A single comparison also covers the order and the number of calls.

The sequence of the responder test stays as it is. Before the responder joins the stage, a round must leave the log empty. On the stage, a round must leave the four names in order. After removeFromParent, another round must leave the log unchanged. Each of these implies the earlier check on began, with its values 0, 1 and 1, so nothing is loosened. The log belongs to the test body, as the counter did, so it can still be read after the responder is gone.

The helper that runs a round calls the callbacks directly, and an empty std::function throws when it is called. That is acceptable because the helper is used only while the responder is alive and bound, including the time when it is off the scene but still held by the RefPtr. After the responder is destroyed, the test must not call anything, so there it only checks that each of the four callbacks is empty.

The responder class no longer counts, so its name should say that it records. It is in the file's unnamed namespace, which means that no other file can depend on the old name. The only new include is the standard string header for the log. No production code has to change, because each new expectation follows from what the headers of the juke box, the block, the floor and Respondable already promise.

@@ -1,5 +1,6 @@
 // The game session as one owner of the game-wide state, and a stage that leaves nothing
 // pointing at it.
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -35,11 +36,17 @@
     jukeBox->stopBGM();
     jukeBox->playBGM(5);
     bool fadeEnded = false;
-    // The fade lasts one second. Three seconds are run after the end of the game, so a fade that
-    // survived would have set fadeEnded by then.
+    // The fade lasts twice the second asked for. Three seconds are run after the end of the game,
+    // so a fade that survived would have set fadeEnded by then.
     jukeBox->fadeOutBGM(&stage(), 1.0f, [&fadeEnded] { fadeEnded = true; });
-    // Makes sure there is a block and a floor position to clear; otherwise the checks after the
-    // end could pass on a session that never had them.
+    // Makes sure there is something to clear; otherwise the checks after the end could pass on a
+    // session that never had it.
+    ASSERT_FALSE(Qv::GameBlockAbstract::eventSequence.empty());
+    ASSERT_TRUE(Qv::SpriteCacheCenter::getInstance()->isSpriteBatchNodeNameRegistered("field_1.png"));
+    ASSERT_EQ(jukeBox->getCurrentBGM(), 5u);
+    ASSERT_EQ(jukeBox->getBackBGM(), 4u);
+    ASSERT_NE(Qv::GameFloorAbstract::getInstance(), nullptr);
+    ASSERT_FALSE(Qv::GameFloorAbstract::respondableArea.size == engine::Size());
     ASSERT_NE(Qv::GameBlockHandler::getEventInstance(), nullptr);
     ASSERT_NE(Qv::GameFloorAbstract::defaultPosition, engine::Point());
 
@@ -58,11 +65,31 @@
     EXPECT_FALSE(fadeEnded);
 }
 
+// The counterpart of the fade above: left alone, the same fade ends within the three seconds.
+TEST_F(StageTest, AFadeInASessionThatGoesOnReachesItsEnd) {
+    startStage();
+    Qv::JukeBox* jukeBox = Qv::JukeBox::getInstance();
+    jukeBox->playBGM(5);
+    int fadesEnded = 0;
+    jukeBox->fadeOutBGM(&stage(), 1.0f, [&fadesEnded] { ++fadesEnded; });
+    harness->advance(1);
+    EXPECT_EQ(fadesEnded, 0);  // half way
+    harness->advance(2);
+    EXPECT_EQ(fadesEnded, 1);
+    EXPECT_FALSE(engine::AudioEngine::getInstance().isMusicPlaying());
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance().getMusicVolume(), Qv::JukeBox::fullVolume);
+}
+
 TEST_F(StageTest, AStageThatLeavesTakesItsListenersAndItsReceiversWithIt) {
     startStage();
     Qv::GameBlockAbstract* block = Qv::GameBlockHandler::getEventInstance();
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(block->eventDelegate, &stage());
+    // The other receivers are set as well, so a null afterwards means that it was cleared.
+    ASSERT_NE(block->floorDelegate, nullptr);
+    ASSERT_NE(block->itemDelegate, nullptr);
+    ASSERT_NE(block->soundDelegate, nullptr);
+    ASSERT_NE(Qv::GameFloorAbstract::getInstance()->getFloorDelegate(), nullptr);
     const size_t withStage = listenerCount();
 
     engine::Director::getInstance().replaceScene(engine::Scene::create());
@@ -80,47 +107,63 @@
     EXPECT_EQ(Qv::GameFloorAbstract::getInstance()->getFloorDelegate(), nullptr);
 }
 
-// A responder node that counts the touches that reach it.
-class CountingResponder : public engine::Node, public Qv::Respondable {
+using Touches = std::vector<engine::Touch*>;
+// The names of the touch operations that ran, in order.
+using TouchLog = std::vector<std::string>;
+
+// Calls each of the listener's four callbacks once; all of them have to be bound.
+void callEveryCallback(const engine::EventListenerTouchAllAtOnce& listener) {
+    listener.onTouchesBegan({}, nullptr);
+    listener.onTouchesMoved({}, nullptr);
+    listener.onTouchesEnded({}, nullptr);
+    listener.onTouchesCancelled({}, nullptr);
+}
+
+// A responder node that records the touch operations that reach it.
+class RecordingResponder : public engine::Node, public Qv::Respondable {
 public:
-    // Points at a counter owned by the test, which can therefore be read after the responder is
-    // destroyed. It has to be set before the first touch, as respondOnTouchesBegan does not check
+    // Points at a log owned by the test, which can therefore be read after the responder is
+    // destroyed. It has to be set before the first touch, as the touch operations do not check
     // it.
-    int* began = nullptr;
+    TouchLog* log = nullptr;
     void show(int, int) override {}
     void dismiss() override {}
-    void respondOnTouchesBegan(const std::vector<engine::Touch*>&, engine::Event*) override { ++*began; }
-    void respondOnTouchesMoved(const std::vector<engine::Touch*>&, engine::Event*) override {}
-    void respondOnTouchesEnded(const std::vector<engine::Touch*>&, engine::Event*) override {}
-    void respondOnTouchesCancelled(const std::vector<engine::Touch*>&, engine::Event*) override {}
+    void respondOnTouchesBegan(const Touches&, engine::Event*) override { log->push_back("began"); }
+    void respondOnTouchesMoved(const Touches&, engine::Event*) override { log->push_back("moved"); }
+    void respondOnTouchesEnded(const Touches&, engine::Event*) override { log->push_back("ended"); }
+    void respondOnTouchesCancelled(const Touches&, engine::Event*) override { log->push_back("cancelled"); }
 };
 
 TEST_F(StageTest, AResponderAnswersOnlyOnTheSceneAndIsUnboundWhenItGoes) {
     startStage();
-    int began = 0;
+    const TouchLog oneRound = {"began", "moved", "ended", "cancelled"};
+    TouchLog log;
     const engine::RefPtr<engine::EventListenerTouchAllAtOnce> listener(engine::EventListenerTouchAllAtOnce::create());
     {
         // Two owners hold the responder: this RefPtr until the end of the scope and the
         // autorelease pool until the end of the frame. It is therefore still alive when it is off
         // the scene and the callback is tried again.
-        const engine::RefPtr<CountingResponder> responder(engine::autoreleased(new CountingResponder()));
-        responder->began = &began;
+        const engine::RefPtr<RecordingResponder> responder(engine::autoreleased(new RecordingResponder()));
+        responder->log = &log;
         // Binds the callbacks of the listener at once; whether a touch is passed on is decided
         // later, at each call, by the responder being on a scene.
         responder->becomeResponder(listener.get());
-        listener->onTouchesBegan({}, nullptr);
-        EXPECT_EQ(began, 0);  // not on a scene yet
+        callEveryCallback(*listener.get());
+        EXPECT_EQ(log, TouchLog());  // not on a scene yet
         stage().addChild(responder.get());
-        listener->onTouchesBegan({}, nullptr);
-        EXPECT_EQ(began, 1);
+        callEveryCallback(*listener.get());
+        EXPECT_EQ(log, oneRound);
         responder->removeFromParent();
-        listener->onTouchesBegan({}, nullptr);
-        EXPECT_EQ(began, 1);
+        callEveryCallback(*listener.get());
+        EXPECT_EQ(log, oneRound);
     }
     harness->step();  // the responder goes with the frame's pool
-    // The listener outlives the responder, so its callback must be empty by now; a bound one would
-    // call into a destroyed object.
+    // The listener outlives the responder, so its callbacks must be empty by now; a bound one
+    // would call into a destroyed object.
     EXPECT_FALSE(listener->onTouchesBegan);
+    EXPECT_FALSE(listener->onTouchesMoved);
+    EXPECT_FALSE(listener->onTouchesEnded);
+    EXPECT_FALSE(listener->onTouchesCancelled);
 }
 
 }  // namespace
